The window tests with a big table say little about the row filters. Apart from All, the status area, the move to the top after a new filter and the restart are tried with the broken filter alone. A mistake in the OK, blocked-or-transient or redirected choice would pass unnoticed. We want all of these choices covered: the exact table rows they show, the count beside the legend, its fit at every tested window size, and their return after a restart. Switching straight from one filter to another should also be tested. Existing checks must stay as strict.

The gap is easiest to see in the status area test. Its inner loop runs over ShownRows::All and ShownRows::Broken, and the branch below it asks whether shown equals ShownRows::Broken before it looks at the count label. The label's layout is therefore checked for one filter and its absence for All. The enum that the filter model declares has three more values, Ok, BlockedOrTransient and Redirect, and this loop sets none of them.

The restart test has the same limit. The lines before the check of the session file expect ShownRows::Broken to come back, together with 440 rows. The choice is remembered by a name, and each choice has its own, such as "blocked-or-transient". A name written one way and read another would break the restart for that choice only, so a pass with the broken filter proves nothing about the others.

BlockedOrTransient deserves the most attention, because its name joins two verdict classes while the other three filters stand for one class each. In kBigRun there are 12 blocked and 3 transient rows, so this filter has to leave 15. If it forgot the transient rows it would leave 12, and these checks would still pass, because they never choose it.

I want a table of expectations for kBigRun that names, for each narrowing filter, the verdict classes it keeps, the number of rows and the full text of the count. The numbers and texts are written out as literals. I could build the text with the model's own CountText, but then a formatting mistake would appear on both sides of the comparison and cancel itself out.

The new test for the filters compares row by row and not just by number. It walks the table, collects the rows whose verdict class belongs to the filter, and expects ShownTableRows to give exactly that list. A bare row count would accept 445 wrong rows for Redirect. I also compare the size of the collected list with the literal number, so a mistake in the way the test fills the table cannot quietly move both sides together.

Order matters in that comparison, since ShownTableRows gives the rows in the list's order. I call ShowTableOrder first, so the test does not depend on what order the window happens to start with. The expected list is ascending because the walk starts at row 0. A filter that showed the right rows but shuffled them would therefore fail too.

The filters follow one another without returning to All. That is a harder step than starting from the whole table: going from Ok to Broken must drop all 4,100 rows and bring in 440 others. At the end the test chooses All, expects 5,000 rows and waits for the count label to disappear. For the label I poll with WaitUntil, because its update probably runs from the event loop and not inside SetShownRows.

In the status area test I keep the loop's shape and change what it runs over. Each entry pairs a choice with the number its count must name, and All carries an empty string, since that branch never reads it. The condition becomes a test for anything other than All, so each narrowing filter goes through the same checks of visibility, width and position that the broken one goes through now.

Take the broken filter there as an example. At present the tooltip must read "10,440 of 33,245 shown 显示10440/33245行". Under the new lines the number "10,440" is put into the pattern, once as it stands and once without its comma, and the result is the same text. The existing expectation is kept in full, only reached by another route.

With BlockedOrTransient the same lines give "15 of 33,245 shown 显示15/33245行", and the visible text must contain "15" and "33,245" as whole numbers. Today the loop never gets there. This is also the case where the count is much narrower than the one before it, so it shows whether the label is placed afresh when only its text changes and it stays visible throughout. The broken filter alone cannot show that, because All always comes between.

The scrolling test gets a direct step from Broken to Redirect. The list is sent to the bottom, the bar is required to be above 0, and after the change the bar has to return to 0 with row 0 on top. I use Redirect because it has 445 rows. The 15 rows of BlockedOrTransient might fit without much scrolling, and then the check that the bar has moved could fail for a reason unrelated to the filter.

That step must not disturb what follows, because the next part picks list row 300 and takes its table row from ShownTableRows. So I return to Broken and expect 440 rows before moving on. Row 300 would exist among the 445 redirected rows too, but the later part would then start from a different filter than the one it was written for.

For the restart I extend the existing test with a loop, because its settings lambda and its way of leaving the window are already there. Each round chooses a filter, leaves through OnExit, waits until the window is hidden, makes a new window and reads the choice back. Leaving properly each time matters: a second window over the same session file while the first still holds it would ask whether to open read-only.

All comes last in that loop on purpose. It is probably also the start-up choice, so checking it over an empty settings file would prove little. After Redirect has been stored, All only comes back if it really replaces the stored value. I check Shown in these rounds and not the row count, because what is being pinned down is the remembered choice, and the rows behind each filter are already covered by the new test.

@@ -1,7 +1,9 @@
 // The window with a big table: the status area at every size from the first one up (the
-// status text, the count of shown rows and the legend all readable), the list after a new
-// filter or sort, the keys of a table, the columns sharing the list's width, and the layout
-// kept in the user's settings across a restart.
+// status text, the count of shown rows and the legend all readable), the rows each filter
+// shows, the list after a new filter or sort, the keys of a table, the columns sharing the
+// list's width, and the layout kept in the user's settings across a restart.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +38,24 @@
                                          {VerdictClass::Blocked, 12},
                                          {VerdictClass::Transient, 3},
                                          {VerdictClass::Redirect, 445}};
+
+// What a filter leaves of a run: the classes it keeps, their rows and the count's full text.
+struct FilterCount {
+    ShownRows shown;
+    std::vector<VerdictClass> classes;
+    int rows;
+    const char* toolTip;
+};
+
+// Every filter that narrows kBigRun. Blocked and transient rows share one: 12 + 3 = 15.
+const std::vector<FilterCount> kBigRunFilters = {
+    {ShownRows::Ok, {VerdictClass::Ok}, 4100, "4,100 of 5,000 shown 显示4100/5000行"},
+    {ShownRows::Broken, {VerdictClass::Broken}, 440, "440 of 5,000 shown 显示440/5000行"},
+    {ShownRows::BlockedOrTransient,
+     {VerdictClass::Blocked, VerdictClass::Transient},
+     15,
+     "15 of 5,000 shown 显示15/5000行"},
+    {ShownRows::Redirect, {VerdictClass::Redirect}, 445, "445 of 5,000 shown 显示445/5000行"}};
 
 class BigTableWindowTest : public ::testing::Test, public MainWindowFixture {
 protected:
@@ -116,11 +136,17 @@
     QLabel* legend = Window().Legend();
     ElidedLabel* status = Window().StatusLine();
     QLabel* count = Window().ShownCount();
+    // Each choice of rows with the number its count must name; All has no count.
+    const std::vector<std::pair<ShownRows, QString>> filters = {{ShownRows::All, QString()},
+                                                                {ShownRows::Ok, Utf8("12,345")},
+                                                                {ShownRows::Broken, Utf8("10,440")},
+                                                                {ShownRows::BlockedOrTransient, Utf8("15")},
+                                                                {ShownRows::Redirect, Utf8("10,445")}};
 
     for (const int wider : {0, 60, 200, 500, 1000}) {
         // Only the width grows; the height stays at the minimum throughout.
         Window().resize(first + QSize(wider, 0));
-        for (const ShownRows shown : {ShownRows::All, ShownRows::Broken}) {
+        for (const auto& [shown, shownNumber] : filters) {
             Window().Model().SetShownRows(shown);
             for (const QString& text : {Utf8("OK"), longStatus}) {
                 SCOPED_TRACE(QStringLiteral("%1 px wider, %2, status \"%3\"")
@@ -144,10 +170,12 @@
                 // The left edge of whatever stands next to the status text: the legend, or the
                 // count when a filter shows it.
                 int leftmost = legend->geometry().left();
-                if (shown == ShownRows::Broken) {
+                if (shown != ShownRows::All) {
                     ASSERT_TRUE(count->isVisible());
-                    EXPECT_EQ(count->toolTip(), Utf8("10,440 of 33,245 shown 显示10440/33245行"));
-                    ExpectWholeNumbers(count->text(), {Utf8("10,440"), Utf8("33,245")});
+                    // The Chinese half has the same number without its comma.
+                    EXPECT_EQ(count->toolTip(), Utf8("%1 of 33,245 shown 显示%2/33245行")
+                                                    .arg(shownNumber, QString(shownNumber).remove(QLatin1Char(','))));
+                    ExpectWholeNumbers(count->text(), {shownNumber, Utf8("33,245")});
                     EXPECT_GE(count->width(), TextWidth(count));
                     EXPECT_LT(count->geometry().right(), legend->geometry().left());
                     leftmost = count->geometry().left();
@@ -194,6 +222,39 @@
     EXPECT_EQ(count->text(), Utf8("10,440/33,245"));
 }
 
+TEST_F(BigTableWindowTest, EachFilterShowsExactlyTheRowsOfItsClassesInTableOrder)
+{
+    Fill(kBigRun);
+    Show();
+    const ResultsTable& table = Window().Logic().Table();
+    QLabel* count = Window().ShownCount();
+    Window().Model().ShowTableOrder();
+
+    // The filters follow one another without All in between, so each has to bring rows back as
+    // well as drop some.
+    for (const FilterCount& filter : kBigRunFilters) {
+        SCOPED_TRACE(ResultsFilterModel::SettingName(filter.shown).toStdString());
+        Window().Model().SetShownRows(filter.shown);
+        std::vector<int> expected;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const VerdictClass verdictClass = table.Record(row).verdict.verdictClass;
+            if (std::find(filter.classes.begin(), filter.classes.end(), verdictClass) != filter.classes.end())
+                expected.push_back(row);
+        }
+        // Checks the expectation itself against the written-out number.
+        EXPECT_EQ(expected.size(), static_cast<size_t>(filter.rows));
+        EXPECT_EQ(Window().Model().rowCount(), filter.rows);
+        EXPECT_EQ(Window().ShownTableRows(), expected);
+        EXPECT_TRUE(WaitUntil([&] { return count->toolTip() == Utf8(filter.toolTip); }))
+            << count->toolTip().toStdString();
+        EXPECT_TRUE(count->isVisible());
+    }
+
+    Window().Model().SetShownRows(ShownRows::All);
+    EXPECT_EQ(Window().Model().rowCount(), 5000);
+    EXPECT_TRUE(WaitUntil([&] { return !count->isVisible(); }));
+}
+
 TEST_F(BigTableWindowTest, AFilterOrASortAfterScrollingShowsTheTopOrTheSelectedRow)
 {
     Fill(kBigRun);
@@ -219,6 +280,16 @@
     ASSERT_GT(bar->value(), 0);
     list->sortByColumn(ColumnIndex(ResultColumn::Url), Qt::DescendingOrder);
     ASSERT_TRUE(WaitUntil([&] { return bar->value() == 0; }));
+
+    // Going straight from one filter to another starts at the top too.
+    list->scrollToBottom();
+    ASSERT_GT(bar->value(), 0);
+    Window().Model().SetShownRows(ShownRows::Redirect);
+    ASSERT_TRUE(WaitUntil([&] { return bar->value() == 0; }));
+    EXPECT_EQ(topRow(), 0);
+    // Back to the broken rows, from which the next part picks its row.
+    Window().Model().SetShownRows(ShownRows::Broken);
+    ASSERT_EQ(Window().Model().rowCount(), 440);
 
     // With a selected row, that row stays in view instead.
     const int listRow = 300;
@@ -419,6 +490,20 @@
     EXPECT_EQ(ReadWholeFile(SessionPath()).find("geometry"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(SessionPath()).find("shownRows"), std::string::npos);
 
+    // The other choices of rows come back as well. All is the last, so that it has to replace a
+    // stored filter.
+    for (const ShownRows shown :
+         {ShownRows::Ok, ShownRows::BlockedOrTransient, ShownRows::Redirect, ShownRows::All}) {
+        SCOPED_TRACE(ResultsFilterModel::SettingName(shown).toStdString());
+        Window().Model().SetShownRows(shown);
+        Window().Logic().OnExit();
+        ASSERT_TRUE(WaitUntil([&] { return !Window().isVisible(); }));
+        MakeWindow();
+        Window().RememberLayoutIn(settings());
+        Show();
+        EXPECT_EQ(Window().Model().Shown(), shown);
+    }
+
     // Settings that make no sense give the start-up layout.
     m_window.reset();
     {
